bench_import times the two file imports and the two exports once each. One disturbed run therefore becomes the reported figure, and nothing shows how far it can be trusted. The comparison with the Python loader does repeat, but it reports only the best run, and one failed loader run spoils that best.

Please time these four steps over the requested rounds too, with each import round starting from the same tables. Report best, median and worst wall time there and for the comparison, and keep failed runs out of the figures. A round count below 1 should mean one round. The RATIO line must keep its form.

The file imports in modes 1 and 0 and the two exports all follow one pattern: start the timer, run the job, print the elapsed seconds with ok or FAILED. Each runs exactly once, so the printed figure is whatever that single run happened to cost. A busy disk or a cold cache during that moment goes straight into the result, and two runs of the benchmark can disagree without anything in the output hinting at it.

The comparison with the Python loader is in better shape, because it loops over `rounds` and keeps the minimum. Even so, `bestOurs` and `bestRival` hold only the minima, so the summary has no median and no worst case. The individual rounds are printed, but the reader has to work out the spread by hand.

The minimum also has a flaw when the loader fails. `rivalSeconds` returns a default `Figure` in that case, whose wall and cpu are both -1, and `std::min` then takes -1 as the best. Suppose three rounds give loader times of 1.2, -1 and 1.1 seconds and our best import takes 0.5 seconds. Today `bestRival.wall` ends at -1 and the ratio is printed as -2.00. The verdict does say FAILED, but the figures beside it are nonsense although two good rounds exist.

The same fold goes wrong when the round count is 0, which is also what `toInt` yields for an argument that is not a number. The loop body never runs, both bests stay at their 1e9 starting value, and the ratio comes out as 1.00 with the verdict UNDER AIM. `pairedOk` is still true, so a comparison that never took place is not even reported as failed. Clamping the count with `std::max(1, ...)` fits best here, since the repeated steps need at least one run anyway.

I want one place that collects figures, so I introduce `Series`, which holds the wall and CPU seconds of the successful runs and an `ok` flag. Its `add` takes a figure and whether the run succeeded. A failed run clears the flag and contributes no time, because a job that stops early could otherwise look like the fastest one. In the example above the loader's values become 1.2 and 1.1, the best is 1.100, the ratio is 2.20, and the verdict still reads FAILED.

`spreadOf` sorts the values and returns the best, median and worst. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones, so 1, 2, 4, 9 gives 3. An empty list returns -1 in all three fields, the same marker for a missing figure that `Figure` already uses. This also means that the ratio never divides by zero merely because one side has no successful run. The number is then meaningless, but FAILED stands next to it.

Repeating an import is not as simple as putting a loop around it. The first services import meets a database without services, whereas a second one would have to replace the rows of the first, which is different work. A repeated bouquets import has the same problem. Timing those runs together would mix two kinds of job in one median, so each round has to begin with the same tables.

I solve this with snapshots of the database file. One is taken before the services import and another once the services are in, and each round puts the matching one back before the clock starts. The alternative of deleting rows through SQL would tie the benchmark to the schema and could leave the file with a different layout from round to round. A file copy restores everything, and the benchmark already copies the database for the Python loader.

The copy has to be safe with respect to the shared connection. `copyDatabase` closes it with `Database::closeShared`, copies the file, and opens it again with `Database::openShared` on `AppState::DbPath()`. The same function works in both directions, because a snapshot and a restore differ only in their arguments. If taking a snapshot fails, main returns 1 immediately, since the next restore would remove the working database and have nothing to put in its place. If a restore fails, the round counts as failed and the step does not run.

`measure` runs a preparation and then the step for every round, and only the step lies between the two clock readings. The preparation differs per step: the imports restore a snapshot, and the exports remove the file of the previous round so that each run creates its output afresh. I pass both as `std::function<bool()>`, whose call overhead is irrelevant next to jobs of this size. Each step now also gets a CPU figure from `cpuSeconds`, which holds up better than wall time on a loaded machine.

For the output I keep the start of each line as it is: the label padded to the same 32 columns, the seconds in the same format, then ok or FAILED. Median, worst and CPU follow in parentheses. If a services import takes 0.9, 0.5 and 0.6 seconds, the present code prints 0.900 from the first run and stops there. The new line prints 0.500 with a median of 0.600 and a worst of 0.900, which tells the reader that one run was the outlier. The leading number therefore changes its meaning from the only run to the best one.

In the comparison, the "best of" line and the RATIO line keep their wording and their fields, and the aim is still judged on the best wall times. A script probably reads the tab-separated RATIO line, so I leave its format string alone. The medians and worst times go on a line of their own between the two. The median ratio printed there is informative only: when it falls well below the best ratio, the verdict rests on one lucky round.

The receiver import that runs before the comparison can stay a single run. It brings the tables into the state that the paired rounds then replace, and mode 6 is measured repeatedly in those rounds. The exit code keeps its strictness, since the `ok` flags of the four series take the places of the former booleans, and `prompt.messages == 0` is still required. A message in any repetition therefore fails the run as well. The price is a longer run, as four steps now execute three times by default.

Since this is a program run by hand, I would check it with a few invocations. With 1 round, best, median and worst must be equal on every line. With 0 rounds the output must match the 1-round form and contain no 1e9 values. With 2 rounds the median must be the mean of the two times. Running it without a usable `python3` must give FAILED and exit code 1, while the import side of the comparison still shows real times. It also remains to be confirmed that the shared connection reopens cleanly after each restore, which the declarations of `closeShared` and `openShared` suggest.

@@ -1,7 +1,7 @@
 // bench_import: times the zapit import and export on generated files of 20,000 services and 20,000
 // bouquet entries, and the import from the receiver (mode 6) against a minimal Python loader of the same
-// files (ElementTree and sqlite3, one transaction) in the same run. Prints figures and the ratio; not part
-// of the test suite.
+// files (ElementTree and sqlite3, one transaction) in the same run. The file imports, the exports and the
+// comparison run once per round; prints best, median and worst and the ratio. Not part of the test suite.
 // Run by hand: bench_import [services] [entries] [rounds]
 #include "bench/BenchSetup.h"
 #include "bench/ZapitBenchFiles.h"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 // Stands in for the user during the imports. Each message is counted and echoed to stderr, and
@@ -59,6 +61,44 @@
 {
     double wall = -1;
     double cpu = -1;
+};
+
+// Smallest, middle and largest of several times; -1 when there are none.
+struct Spread
+{
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: {1, 2, 4, 9} gives 3.
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of one step's successful runs, and whether every run succeeded.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool ok = true;
+
+    // The time of a failed run says nothing about the speed, so it is not kept.
+    void add(const Figure& figure, bool succeeded)
+    {
+        ok = succeeded && ok;
+        if (!succeeded)
+            return;
+        wall.push_back(figure.wall);
+        cpu.push_back(figure.cpu);
+    }
 };
 
 // The copy starts from `startDb` on every call, so each rival run replaces the same rows. The
@@ -83,6 +123,40 @@
     // 1.100}. Missing fields parse as 0.
     return {out.section(QLatin1Char(' '), 0, 0).toDouble(), out.section(QLatin1Char(' '), 1, 1).toDouble()};
 }
+
+// Copies the database file while the shared connection is closed, then opens the connection again.
+// Takes a snapshot or, with `DbPath` as `to`, puts one back.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    Database::closeShared();
+    QFile::remove(to);
+    const bool copied = QFile::copy(from, to);
+    QString error;
+    if (Database::openShared(AppState::DbPath(), &error) && copied)
+        return true;
+    std::fprintf(stderr, "database copy to %s failed %s\n", qPrintable(to), qPrintable(error));
+    return false;
+}
+
+// Runs `prepare` and then `step` once per round; only `step` is timed. Prints the best wall time first,
+// then the median, the worst and the best CPU time.
+Series measure(const char* label, int rounds, const std::function<bool()>& prepare,
+    const std::function<bool()>& step)
+{
+    Series series;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        const bool prepared = prepare();
+        const double cpu = cpuSeconds();
+        timer.start();
+        const bool succeeded = prepared && step();
+        series.add({seconds(timer), cpuSeconds() - cpu}, succeeded);
+    }
+    const Spread wall = spreadOf(series.wall);
+    std::printf("%-32s%8.3f s  %s  (median %.3f, worst %.3f, cpu %.3f)\n", label, wall.best,
+        series.ok ? "ok" : "FAILED", wall.median, wall.worst, spreadOf(series.cpu).best);
+    return series;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +165,8 @@
     // Defaults 20,000 services (2,000 transponders), 20,000 entries (200 bouquets) and 3 rounds.
     const int services = BenchSetup::number(argc, argv, 1, 20000);
     const int entries = BenchSetup::number(argc, argv, 2, 20000);
-    const int rounds = BenchSetup::number(argc, argv, 3, 3);
+    // Without a single round there would be no figure at all, so anything below 1 counts as 1.
+    const int rounds = std::max(1, BenchSetup::number(argc, argv, 3, 3));
 
     QTemporaryDir dir;
     if (!BenchSetup::freshDatabase(dir))
@@ -107,23 +182,26 @@
 
     const QString startDb = dir.filePath(QStringLiteral("start.mdb"));
     const QString rivalDb = dir.filePath(QStringLiteral("rival.mdb"));
+    // What the rounds of the two file imports start from: no services yet, and services without bouquets.
+    const QString freshDb = dir.filePath(QStringLiteral("fresh.mdb"));
+    const QString servicesDb = dir.filePath(QStringLiteral("services.mdb"));
 
     CountingPrompt prompt;
     QElapsedTimer timer;
     std::printf("bench_import: %d services, %d bouquet entries (data folder %s)\n", services, entries,
         qPrintable(AppState::AppFolder()));
 
-    timer.start();
-    const bool servicesOk
-        = ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::ServicesFile, servicesFile);
-    std::printf(
-        "import services file (mode 1)   %8.3f s  %s\n", seconds(timer), servicesOk ? "ok" : "FAILED");
-
-    timer.start();
-    const bool bouquetsOk
-        = ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::BouquetsFile, bouquetsFile);
-    std::printf(
-        "import bouquets file (mode 0)   %8.3f s  %s\n", seconds(timer), bouquetsOk ? "ok" : "FAILED");
+    if (!copyDatabase(AppState::DbPath(), freshDb))
+        return 1;
+    const Series servicesRuns = measure(
+        "import services file (mode 1)", rounds, [&] { return copyDatabase(freshDb, AppState::DbPath()); },
+        [&] { return ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::ServicesFile, servicesFile); });
+
+    if (!copyDatabase(AppState::DbPath(), servicesDb))
+        return 1;
+    const Series bouquetsRuns = measure(
+        "import bouquets file (mode 0)", rounds, [&] { return copyDatabase(servicesDb, AppState::DbPath()); },
+        [&] { return ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::BouquetsFile, bouquetsFile); });
 
     // The receiver mode takes no path. These .tmp copies in the data folder are its input, and the
     // rounds below refresh them before every run.
@@ -136,7 +214,7 @@
 
     // Ours against the rival, alternating, best of each; the receiver's files are copied outside the figure.
     // The CPU figures hold up better than the wall time on a busy machine.
-    Figure bestOurs{1e9, 1e9}, bestRival{1e9, 1e9};
+    Series oursRuns, rivalRuns;
     bool pairedOk = true;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [from, to] : {std::pair{servicesFile, QStringLiteral("/services.xml.tmp")},
@@ -157,53 +235,61 @@
         // outside both figures.
         const double cpu = cpuSeconds();
         timer.start();
-        pairedOk
-            = ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::ReceiverReplaceBouquets) && pairedOk;
+        const bool oursOk
+            = ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::ReceiverReplaceBouquets);
         const Figure ours{seconds(timer), cpuSeconds() - cpu};
         const Figure rival = rivalSeconds(startDb, rivalDb, servicesFile, bouquetsFile);
-        pairedOk = rival.wall > 0 && pairedOk;
+        oursRuns.add(ours, oursOk);
+        rivalRuns.add(rival, rival.wall > 0);
+        pairedOk = oursRuns.ok && rivalRuns.ok && pairedOk;
         std::printf("round %d: import (6) %8.3f s (cpu %.3f), Python loader %8.3f s (cpu %.3f)\n", round + 1,
             ours.wall, ours.cpu, rival.wall, rival.cpu);
-        // Wall and CPU minima are kept separately, so the best wall and best CPU may come from
-        // different rounds.
-        bestOurs = {std::min(bestOurs.wall, ours.wall), std::min(bestOurs.cpu, ours.cpu)};
-        bestRival = {std::min(bestRival.wall, rival.wall), std::min(bestRival.cpu, rival.cpu)};
-    }
-    const double ratio = bestRival.wall / bestOurs.wall;
+    }
+    // Wall and CPU are ranked separately, so the best wall and best CPU may come from different rounds.
+    const Spread oursWall = spreadOf(oursRuns.wall), rivalWall = spreadOf(rivalRuns.wall);
+    const double oursCpu = spreadOf(oursRuns.cpu).best, rivalCpu = spreadOf(rivalRuns.cpu).best;
+    const double ratio = rivalWall.best / oursWall.best;
     // A failure anywhere overrides the verdict, even when the ratio reaches 2.
     std::printf(
         "best of %d: import (6) %.3f s (cpu %.3f), Python loader %.3f s (cpu %.3f); ratio (Python / ours) "
         "%.2fx wall, %.2fx cpu; aim >= 2x  %s\n",
-        rounds, bestOurs.wall, bestOurs.cpu, bestRival.wall, bestRival.cpu, ratio,
-        bestRival.cpu / bestOurs.cpu,
+        rounds, oursWall.best, oursCpu, rivalWall.best, rivalCpu, ratio, rivalCpu / oursCpu,
         !pairedOk        ? "FAILED"
             : ratio >= 2 ? "aim met"
                          : "UNDER AIM");
-    std::printf("RATIO\timport mode 6 (rival: Python loader)\t%.3fs\t%.3fs\t%.2f\t>=2\n", bestOurs.wall,
-        bestRival.wall, ratio);
+    // For information only: a median ratio far below the best one means the verdict rests on a lucky round.
+    std::printf("median: import (6) %.3f s (worst %.3f), Python loader %.3f s (worst %.3f); ratio %.2fx wall\n",
+        oursWall.median, oursWall.worst, rivalWall.median, rivalWall.worst,
+        rivalWall.median / oursWall.median);
+    std::printf("RATIO\timport mode 6 (rival: Python loader)\t%.3fs\t%.3fs\t%.2f\t>=2\n", oursWall.best,
+        rivalWall.best, ratio);
 
     ZapitFormat format;
     // The three format flags are OR-ed together and apply to both exports below.
     format.flags = ZapitFormat::Inversion | ZapitFormat::Tsid | ZapitFormat::Sat;
-    timer.start();
-    const bool exportServices = ZapitExport(prompt).ExportZapit(
-        ZapitExport::Target::ServicesFile, dir.filePath(QStringLiteral("out-services.xml")), format);
-    std::printf(
-        "export services (plain)         %8.3f s  %s\n", seconds(timer), exportServices ? "ok" : "FAILED");
-
-    timer.start();
-    const bool exportBouquets = ZapitExport(prompt).ExportZapit(
-        ZapitExport::Target::BouquetsFile, dir.filePath(QStringLiteral("out-bouquets.xml")), format);
-    std::printf(
-        "export bouquets                 %8.3f s  %s\n", seconds(timer), exportBouquets ? "ok" : "FAILED");
-
-    QFile exported(dir.filePath(QStringLiteral("out-services.xml")));
+    const QString outServices = dir.filePath(QStringLiteral("out-services.xml"));
+    const QString outBouquets = dir.filePath(QStringLiteral("out-bouquets.xml"));
+    // The file of the round before is removed first, so every run creates its output anew.
+    const Series exportServicesRuns = measure(
+        "export services (plain)", rounds,
+        [&] { return !QFile::exists(outServices) || QFile::remove(outServices); },
+        [&] {
+            return ZapitExport(prompt).ExportZapit(ZapitExport::Target::ServicesFile, outServices, format);
+        });
+    const Series exportBouquetsRuns = measure(
+        "export bouquets", rounds, [&] { return !QFile::exists(outBouquets) || QFile::remove(outBouquets); },
+        [&] {
+            return ZapitExport(prompt).ExportZapit(ZapitExport::Target::BouquetsFile, outBouquets, format);
+        });
+
+    QFile exported(outServices);
     std::printf("exported services file: %lld bytes; messages: %d\n", static_cast<long long>(exported.size()),
         prompt.messages);
     Database::closeShared();
     // Success requires every import and export to succeed and the prompt to have received no
     // message at all.
-    return servicesOk && bouquetsOk && receiverOk && pairedOk && exportServices && exportBouquets
+    return servicesRuns.ok && bouquetsRuns.ok && receiverOk && pairedOk && exportServicesRuns.ok
+            && exportBouquetsRuns.ok
             && prompt.messages == 0
         ? 0
         : 1;
